The device report sends a frame size of 0 by 0 for the whole life of the telemetry object if that object is first created before the GL view exists, even when the view is there by the time the report goes out. Such a report should carry the view's real frame size, so the collected screen sizes can be trusted. A frame size already known at creation must stay as it is.

The NetLogTool constructor is the place that fills frameWidth_ and frameHeight_: it asks the director for its GL view and copies the frame size if there is one. If there is no view, both stay 0, and the comment above the constructor says so. logVirtualDevidceID then formats those two members into frame_width and frame_height without looking at the view again. A missing view at construction therefore decides every later device report from that instance.

That matters because the singleton is created by whichever caller reaches getInstance() first. The host's ad callbacks call NetLogTool::getInstance()->updateAdShowTime() and clickAdTime(), so an ad event that arrives early can probably create the object before the game has given the director its view. Suppose that happens, and a view of 1080 by 1920 is set afterwards. Today the device report still carries frame_width=0 and frame_height=0. With the change, logVirtualDevidceID sees that the size is unknown, reads the view and sends frame_width=1080 and frame_height=1920.

I could read the view on every device report and drop the members' role altogether. However, the header says the frame size is read when the singleton is created, and a later resize of the view would then change what is reported. I prefer to keep the size taken at construction and to read again only while either dimension is not positive. An instance created with a view of 1080 by 1920 and later faced with a view of 1920 by 1080 still reports 1080 and 1920, as it does now. Requiring callers to create the object later is no real alternative, since it would put an ordering rule on host callbacks that the game does not schedule.

The constructor and the report need the same lookup, so I put it in one small file-local helper, readFrameSize, which takes the two floats by reference and leaves them untouched when there is no view. If the report itself is sent before any view exists, it still goes out with 0 and 0, and the next device report tries again. The second reading comes after the telemetryOn() test, so nothing is looked up while telemetry is off. The helper uses only the director and view calls that the constructor already makes, and the class declaration does not change. The constructor's comment has to change too, because the size no longer stays at 0 by 0 for good.

A test should create the instance without a view, set one of 1080 by 1920, call logVirtualDevidceID and check both numbers in the request URL. A second case should create the instance with a view, change the view's frame size and check that the first size is still sent. A third should have no view at all and expect 0 for both parameters, which pins down that the report is sent rather than held back.

@@ -41,6 +41,16 @@
     return vt::UrlCodec::encodeComponent(text ? text : "");
 }
 
+// Copies the frame size of the director's view, in pixels. Without a view both values are left as
+// they are, so the caller can try again later.
+void readFrameSize(float& width, float& height) {
+    const vt::GLView* view = vt::Director::getInstance()->getOpenGLView();
+    if (!view)
+        return;
+    width = view->getFrameSize().width;
+    height = view->getFrameSize().height;
+}
+
 // Takes ownership of a buffer that must come from new[], copies it and frees it on return. Null
 // gives an empty string.
 std::string takeIdentifier(char* owned) {
@@ -81,14 +91,11 @@
     return gBaseUrl;
 }
 
-// Without a view the frame size stays 0 by 0. The open time comes from the system clock, since
-// setClock() can be called only on a finished object; replacing the clock later does not change
-// it.
+// Without a view the frame size is 0 by 0 for now, and the device report reads it again. The open
+// time comes from the system clock, since setClock() can be called only on a finished object;
+// replacing the clock later does not change it.
 NetLogTool::NetLogTool() {
-    if (vt::GLView* view = vt::Director::getInstance()->getOpenGLView()) {
-        frameWidth_ = view->getFrameSize().width;
-        frameHeight_ = view->getFrameSize().height;
-    }
+    readFrameSize(frameWidth_, frameHeight_);
     deviceId_ = takeIdentifier(getDeviceId());
     openTime_ = now();
 }
@@ -223,6 +230,10 @@
 void NetLogTool::logVirtualDevidceID() {
     if (!telemetryOn())
         return;
+    // The first caller of getInstance() may come before the view exists. A size that is already
+    // known is kept, so a later resize does not change what is reported.
+    if (frameWidth_ <= 0 || frameHeight_ <= 0)
+        readFrameSize(frameWidth_, frameHeight_);
     doGet(gBaseUrl + "/Device.php" + "?virtual_device_id=" + encoded(deviceId_.c_str()) +
           "&system_type=" + std::to_string(systemType_) + "&frame_width=" + formatFloat(frameWidth_) +
           "&frame_height=" + formatFloat(frameHeight_) +
